The checks for numbers, booleans and dates leave several documented rules open. "3.5" giving 4 holds whether halves go to the even neighbour or away from zero, and the 32-bit limit is checked only by a positive number that is refused. Numeric booleans, leap days that exist, the seconds just before noon and midnight, and date parts outside the calendar are not checked, nor is it checked that written booleans, dates and times read back unchanged. Please pin these rules down, so that a change in behaviour fails here instead of silently altering values.

The checks in WholeTextsConvertOrDoNot say that fractions round to the nearest whole number, and they prove it with "3.5" giving 4 and "2.51" giving 3. core/text.h promises more than that: a fraction is rounded with ties to even. Neither present input can tell that rule from rounding halves away from zero. With "3.5" both rules give 4, and "2.51" is not a tie at all. If someone replaced the rounding with std::round, these two lines would still pass.

The input that separates the two rules is "2.5". Ties to even gives 2, while rounding away from zero gives 3. I also want "0.5" giving 0, and the negative ties "-2.5" giving -2 and "-3.5" giving -4. The negative pair matters because adding a half and taking the floor also turns "-2.5" into -2, but it turns "-3.5" into -3. The comment above these checks has to state the tie rule, since "nearest" alone does not decide a tie.

The 32-bit limit has a similar gap. The loop of refused texts contains "2147483648", so the first number beyond the upper end is covered. Nothing says that "2147483647" is still accepted, and the lower end is not tested at all. An off-by-one comparison that refused the largest value would go unnoticed. I check both end values as accepted and add "-2147483649" to the refused texts. For the lowest value I write -2147483647 - 1, because negating the literal 2147483648 would go through a wider type.

BooleanOfText is checked with "fALSE" and "yes" only. Its contract also takes numbers, of which 0 is false. I therefore expect false for "0" and true for "1", "-1" and "2"; the last two rule out an implementation that accepts 1 alone as true. A result of false and a missing result are easy to confuse with an optional<bool>, so I compare with EXPECT_EQ against the value, as the "fALSE" check does. EXPECT_FALSE stays reserved for "no value". Passing the output of TextOfBoolean back through BooleanOfText then ties the writer to the reader.

For the 12-hour clock, the present checks cover exactly midnight and exactly noon. These are the famous special cases, but they do not show where each half of the day ends, nor that 12 is subtracted from an afternoon hour. The times 11:59:59 and 23:59:59 must give the same digits with AM and PM respectively, and 00:59:59 must still be written with 12 as its hour. I choose hours that have two digits anyway, so these checks are about the switch between the halves and not about padding.

ParseDate refuses "02/29/2026", but no check says that a real 29 February is accepted. A parser that refused the day in every year would pass. The century rule is the interesting part: 1900 is not a leap year and 2000 is. It also matters for the day count, because a calendar with a false leap day in 1900 would shift all later dates by one. Counting from 12-30-1899, 03/01/1900 is day 61 and 02/29/2000 is day 36585, so I pin both values exactly and refuse "02/29/1900".

DateFromParts deliberately behaves differently from ParseDate. It carries a month or day outside the calendar over into the neighbouring year or month, whereas ParseDate refuses "13/01/2026". That contrast deserves a test of its own. I compare with fixed day counts instead of a second call to ParseDate, because two empty optionals would compare equal and hide a failure. Month 13 of 1900 is 01/01/1901, which is day 367, and day 0 of March 1900 is 02/28/1900, which is day 60. The years 100 and 9999 are accepted, while 99 and 10000 are not.

Finally, the patterns that are written should be readable again. For dates I go through FormatMonthDayYear with its default separator, which is the slash ParseDate expects, and I include the day before the zero date. For times I use FormatTime24, not FormatTimeAmPm, since ParseTime reads 24 hours. DateValueOf must undo CivilTimeOf for the same values.

The opening comment speaks of 12-hour patterns alone, although ParseTime is already checked with "23:59:59", so I correct it to name both. All expected values follow from the documented contracts and the calendar. No helper has to change, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed inputs. DisplayText keeps valid UTF-8 and reads anything
  * else as Windows-1252. The UTF-16LE conversions round-trip even unpaired surrogates. Numbers and
- * booleans are accepted only as whole texts, and dates are written and read in fixed
- * month/day/year and 12-hour patterns with no locale involved.
+ * booleans are accepted only as whole texts, and numbers only within 32 bits. Dates are written and
+ * read in a fixed month/day/year pattern, and times are written in 12-hour and 24-hour patterns and
+ * read in the 24-hour one, with no locale involved.
  */
 #include "core/text.h"
 
@@ -41,12 +42,26 @@
 
 TEST(Numbers, WholeTextsConvertOrDoNot) {
   EXPECT_EQ(NumberOfText(" -1 "), -1);
-  // Fractions round to the nearest whole number: 3.5 gives 4 and 2.51 gives 3.
+  // Fractions round to the nearest whole number, and a tie goes to the even neighbour: 3.5 gives 4,
+  // but 2.5 gives 2.
   EXPECT_EQ(NumberOfText("3.5"), 4);
+  EXPECT_EQ(NumberOfText("2.5"), 2);
+  EXPECT_EQ(NumberOfText("0.5"), 0);
+  EXPECT_EQ(NumberOfText("-2.5"), -2);
+  EXPECT_EQ(NumberOfText("-3.5"), -4);
   EXPECT_EQ(NumberOfText("2.51"), 3);
-  for (const char* text : {"", "4x", "-", ".", "1 2", "2147483648", "True"})
+  // Both ends of the 32-bit range are accepted; the next number beyond either end is not.
+  EXPECT_EQ(NumberOfText("2147483647"), 2147483647);
+  EXPECT_EQ(NumberOfText("-2147483648"), -2147483647 - 1);
+  for (const char* text : {"", "4x", "-", ".", "1 2", "2147483648", "-2147483649", "True"})
     EXPECT_FALSE(NumberOfText(text)) << text;
   EXPECT_EQ(BooleanOfText("fALSE"), false);
+  // Of the numbers, only 0 is false.
+  EXPECT_EQ(BooleanOfText("0"), false);
+  for (const char* text : {"1", "-1", "2"})
+    EXPECT_EQ(BooleanOfText(text), true) << text;
+  for (const bool value : {false, true})
+    EXPECT_EQ(BooleanOfText(TextOfBoolean(value)), value);
   EXPECT_FALSE(BooleanOfText("yes"));
 }
 
@@ -56,6 +71,10 @@
   EXPECT_EQ(FormatTimeAmPm(CivilTimeOf({})), "12:00:00 AM");
   // Noon is written as 12 PM, while midnight above is 12 AM.
   EXPECT_EQ(FormatTimeAmPm({2026, 3, 5, 12, 0, 0}), "12:00:00 PM");
+  // The hour after midnight is still 12, and each half of the day ends at 11:59:59.
+  EXPECT_EQ(FormatTimeAmPm({2026, 3, 5, 0, 59, 59}), "12:59:59 AM");
+  EXPECT_EQ(FormatTimeAmPm({2026, 3, 5, 11, 59, 59}), "11:59:59 AM");
+  EXPECT_EQ(FormatTimeAmPm({2026, 3, 5, 23, 59, 59}), "11:59:59 PM");
 }
 
 TEST(Dates, ParseTheirOwnPatternsOnly) {
@@ -63,6 +82,10 @@
   // before.
   EXPECT_EQ(ParseDate("01/01/1900"), DateValue{2 * kSecondsPerDay});
   EXPECT_EQ(ParseDate("12/29/1899"), DateValue{-kSecondsPerDay});
+  // 1900 is no leap year, but 2000 is one.
+  EXPECT_FALSE(ParseDate("02/29/1900"));
+  EXPECT_EQ(ParseDate("03/01/1900"), DateValue{61 * kSecondsPerDay});
+  EXPECT_EQ(ParseDate("02/29/2000"), DateValue{36585 * kSecondsPerDay});
   for (const char* text : {"", "02/29/2026", "13/01/2026", "2026-01-01", "1/2", "1/2/3/4", "01/01/26", "a/b/c"})
     EXPECT_FALSE(ParseDate(text)) << text;
   EXPECT_EQ(ParseTime("23:59:59"), DateValue{kSecondsPerDay - 1});
@@ -70,5 +93,27 @@
     EXPECT_FALSE(ParseTime(text)) << text;
 }
 
+TEST(Dates, PartsOutsideTheCalendarCarryOver) {
+  EXPECT_EQ(DateFromParts(1900, 13, 1), DateValue{367 * kSecondsPerDay}); // 01/01/1901
+  EXPECT_EQ(DateFromParts(1900, 3, 0), DateValue{60 * kSecondsPerDay}); // 02/28/1900
+  EXPECT_TRUE(DateFromParts(100, 1, 1));
+  EXPECT_TRUE(DateFromParts(9999, 12, 31));
+  EXPECT_FALSE(DateFromParts(99, 12, 31));
+  EXPECT_FALSE(DateFromParts(10000, 1, 1));
+}
+
+TEST(Dates, ReadBackWhatTheyWrite) {
+  for (const int days : {-1, 0, 60, 61, 36585}) {
+    const DateValue date{days * kSecondsPerDay};
+    EXPECT_EQ(ParseDate(FormatMonthDayYear(CivilTimeOf(date))), date) << days;
+    EXPECT_EQ(DateValueOf(CivilTimeOf(date)), date) << days;
+  }
+  for (const std::int64_t seconds : {std::int64_t{0}, kSecondsPerDay / 2, kSecondsPerDay - 1}) {
+    const DateValue time{seconds};
+    EXPECT_EQ(ParseTime(FormatTime24(CivilTimeOf(time))), time) << seconds;
+    EXPECT_EQ(DateValueOf(CivilTimeOf(time)), time) << seconds;
+  }
+}
+
 } // namespace
 } // namespace kelmio
